The short-stride check in the ReconstructionNorms test tries a single stride, the packed indices plus three bytes. That is one byte too short only for fast-mode codes. When codes carry sign bytes it lies well below the real limit, so a build that forgot the sign bytes would still pass. The test should pin the exact limit for each quantizer it runs: slots that end right after gamma give the kept norms, while a stride or a buffer one byte short of that panics. Otherwise a wrong bound could read past a stored code unnoticed.

The slots in this test hold the packed indices (m bytes), the sign bytes (s bytes, zero in fast mode), a four-byte gamma, and then five more bytes for a norm and a flag. The norms need the first m + s + 4 bytes of a slot, so that sum is the smallest stride that can hold a code. The last check of the test asks build to refuse a stride of q.packed_mse_len() + 3, which is m + 3. That equals m + s + 3 only when s is zero.

So the check is exact for the fast quantizers and loose for the others. The cause is that the expression leaves out the sign bytes, although as_slots counts them when it computes the stride. A stride check in build that made the same omission would require only m + 4 bytes. It would refuse m + 3 and satisfy the test, yet accept strides at which neighbouring codes overlap and the last code runs past its slot.

Take new_dense(48, 4, 9). The MSE stage stores b - 1 = 3 bits for each of 48 coordinates, which is 18 bytes. The sketch adds 6 sign bytes and gamma adds 4, so a code needs 28 bytes. Today the only refused stride that is tested is 21, and strides 22 to 27 are untested. I want every stride from 21 to 27 to be refused. For new_dense_fast(48, 4, 9) the indices take 24 bytes, there are no sign bytes, and the code again needs 28. There the present value of 27 is already right, and it stays the only stride tried.

The accepting side has a gap too. The slots are always m + s + 9 bytes long, so nothing shows that a slot may end with its gamma. A build that wrongly demanded the norm and flag bytes as well would pass unnoticed. The number of trailing bytes therefore becomes a parameter of as_slots: the existing test passes 5 and keeps its layout, and a second test passes 0.

The buffer length has the same kind of slack. Asking for count + 1 slots leaves a whole slot missing, which is far from the limit. With tight slots I can drop a single byte from the buffer, and that byte belongs to the last gamma. Seven codes of new_dense(48, 4, 9) fill 196 bytes, so 195 bytes must panic. With the five trailing bytes in place, dropping one byte would not cut into any code, which is why this check belongs with the tight slots.

I considered simply replacing + 3 with the sign length plus 3. That fixes the upper end, but it no longer tries the stride used today. Looping from the present value up to one byte below the whole code keeps the old case and adds those that were missed. To keep the limit in one place, Slots records code_bytes, computed in as_slots from the same m and s that place the fields. The tests then do not repeat the sum.

Both tests must run over the same five quantizers, because the mistake shows only in the forms with a sketch. I move the list into a small helper instead of copying it, so a form added later is covered by both. The SRHT form is useful here because it pads 48 coordinates to 64. Its code with b = 4 needs 24 + 8 + 4 = 36 bytes, so a limit computed from d instead of the rotated length would also fail.

The tight test compares the built norms with those quantize_rows reports, bit for bit, as the existing test does. Accepting the stride is not enough, since the fields must also be read from the right offsets. Seven codes are enough for that, because the first test already covers block boundaries. I leave update alone: what it does with too few bytes is not documented, so I do not want to fix an expectation for it.

These expectations follow from the contract of build, which lays a slot out as indices, sign bytes and gamma, and panics when the bytes hold fewer slots or the stride is too short. I expect the implementation to place its limit exactly there, and running the tests has to confirm it. Nothing outside the tests changes. The failure message of the stride loop names the stride, because one quantizer now tries several.

@@ -14,16 +14,21 @@
 namespace {
 
 // Codes laid out as slots: packed indices, sign bytes (none in fast mode),
-// gamma f32, then a norm and a flag byte the norms never read.
+// gamma f32, then `tail` bytes the norms never read.
 struct Slots {
   std::vector<std::uint8_t> bytes;
   std::size_t stride = 0;
+  std::size_t code_bytes = 0;  // of each slot, up to the end of its gamma
 };
 
-Slots as_slots(const ProdQuantizer& q, const std::vector<EncodedVector>& codes) {
+// The tail of a stored slot: a norm f32 and a flag byte.
+constexpr std::size_t kStoredTail = 5;
+
+Slots as_slots(const ProdQuantizer& q, const std::vector<EncodedVector>& codes, std::size_t tail) {
   const std::size_t m = q.packed_mse_len(), s = q.fast_mode() ? 0 : q.qjl_len();
   Slots slots;
-  slots.stride = m + s + 9;
+  slots.code_bytes = m + s + 4;
+  slots.stride = slots.code_bytes + tail;
   slots.bytes.assign(codes.size() * slots.stride, 0xA5);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::uint8_t* p = slots.bytes.data() + i * slots.stride;
@@ -36,13 +41,18 @@
   return slots;
 }
 
+// Every rotation and mode, and a second index width.
+std::vector<ProdQuantizer> quantizers_under_test() {
+  return {ProdQuantizer::new_dense(48, 4, 9), ProdQuantizer::new_dense_fast(48, 4, 9),
+          ProdQuantizer::new_srht(48, 4, 9), ProdQuantizer::new_srht_fast(48, 4, 9),
+          ProdQuantizer::new_dense(48, 3, 9)};
+}
+
 // The norms built from stored slots, as an open builds them, carry the bits
 // the write path kept from the making of the same codes, for every rotation
 // and mode, over a count that leaves the last block of the build short.
 TEST(ReconstructionNorms, BuiltNormsAreThoseTheWritesKept) {
-  for (const auto& q : {ProdQuantizer::new_dense(48, 4, 9), ProdQuantizer::new_dense_fast(48, 4, 9),
-                        ProdQuantizer::new_srht(48, 4, 9), ProdQuantizer::new_srht_fast(48, 4, 9),
-                        ProdQuantizer::new_dense(48, 3, 9)}) {
+  for (const auto& q : quantizers_under_test()) {
     const std::size_t count = 2 * q.batch_block_rows() + 37;
     const std::vector<float> rows = testing::random_vector(count * q.d(), 31);
     std::vector<EncodedVector> codes(count);
@@ -53,7 +63,7 @@
       q.quantize_rows(std::span(rows).subspan(first * q.d(), take * q.d()),
                       std::span(codes).subspan(first, take), std::span(kept).subspan(first, take));
     }
-    const Slots slots = as_slots(q, codes);
+    const Slots slots = as_slots(q, codes, kStoredTail);
     const ReconstructionNorms built = ReconstructionNorms::build(q, slots.bytes, slots.stride, count);
     ASSERT_EQ(built.size(), count);
     ReconstructionNorms one_by_one = ReconstructionNorms::build(q, slots.bytes, slots.stride, 0);
@@ -66,7 +76,32 @@
           << "updated slot " << s;
     }
     EXPECT_THROW(ReconstructionNorms::build(q, slots.bytes, slots.stride, count + 1), Panic);
-    EXPECT_THROW(ReconstructionNorms::build(q, slots.bytes, q.packed_mse_len() + 3, 1), Panic);
+    // Too short for the whole code: indices, sign bytes and gamma.
+    for (std::size_t stride = q.packed_mse_len() + 3; stride < slots.code_bytes; ++stride) {
+      EXPECT_THROW(ReconstructionNorms::build(q, slots.bytes, stride, 1), Panic)
+          << "stride " << stride;
+    }
+  }
+}
+
+// Slots may end where their gamma does, with the same norms; a buffer that
+// cuts one byte off the last gamma is refused.
+TEST(ReconstructionNorms, SlotsMayEndWithTheirGammaAndNoSooner) {
+  for (const auto& q : quantizers_under_test()) {
+    const std::size_t count = 7;
+    const std::vector<float> rows = testing::random_vector(count * q.d(), 32);
+    std::vector<EncodedVector> codes(count);
+    std::vector<double> kept(count);
+    q.quantize_rows(rows, codes, kept);
+    const Slots slots = as_slots(q, codes, 0);
+    const ReconstructionNorms built = ReconstructionNorms::build(q, slots.bytes, slots.stride, count);
+    ASSERT_EQ(built.size(), count);
+    for (std::size_t s = 0; s < count; ++s) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(built.squared(s)), std::bit_cast<std::uint64_t>(kept[s]))
+          << "stride " << slots.stride << " slot " << s;
+    }
+    const auto cut = std::span(slots.bytes).first(slots.bytes.size() - 1);
+    EXPECT_THROW(ReconstructionNorms::build(q, cut, slots.stride, count), Panic);
   }
 }
 
